The tests that run the flashing program start it with whatever state folder the person running them has. Each information query or update against a virtual device can therefore leave a record in that person's real records folder, next to the records of real devices. Every run these tests start should keep its records in a temporary folder, unless the test names a folder itself, and a test should prove it on Linux. The single-device pseudo-terminal tests should also check the record left by an information query, a completed update, a pulled cable and a Ctrl-C during the transfer.

The cause is in `runProgram`. The overload that takes a `Launch` hands it straight to `flashprocess::run`, and the only variables the program sees on top of this process's environment are the ones in `launch.environment`. A launch built from arguments alone sets none, so the program inherits the state folder of whoever started the tests.

That matters because of what the program does there. Each `info` and `update` leaves an update record, in a folder found through `XDG_STATE_HOME` on Linux and documented as lying under `%LOCALAPPDATA%` on Windows. The folder has a bound on its total size and drops old records beyond it, so test records take room meant for the records of real devices. A virtual device behind a pseudo-terminal looks like a real serial port, so its records probably do not go to the separate place kept for simulated ones.

Take `runProgram({"--port", pty.portPath(), "info"})` with `XDG_STATE_HOME` set to `/home/me/state`. Under the present lines the environment map is empty, the program inherits `/home/me/state`, and the record for serial 4660 ends up below it. Under the new lines the map gains `XDG_STATE_HOME` with the path of a fresh `TempDir`. The record is written there and disappears with the directory when the run is over.

I put the default where the program is started instead of in each test. Setting the variable in every test would work today, but the next test that forgets it would bring the problem back without failing. The new helper `runWithOwnState` takes its `Launch` by value, so it can add to the environment without touching the caller's object. `runProgram` keeps its signature, and its call sites need no change to get the default.

A test that wants to read its records afterwards must still be able to name the folder. For that reason the helper uses `try_emplace` and not plain assignment: a variable already in the launch wins, and the temporary folder only fills the gap. If a launch carries `XDG_STATE_HOME` with value `/tmp/a`, the program gets `/tmp/a`, exactly as it does now. The bench tests that read records after a kill or a signal probably depend on this, and an overwriting default would break them.

The lifetime of the directory is simple. `state` is a local of the helper, and `flashprocess::run` returns an `Outcome` once the program has ended or been killed, so removal comes after the program has stopped writing. When the launch names its own folder, the temporary one is still created and then removed empty. That costs one directory per run, and I prefer it to a second code path.

The variable name differs by platform, so it becomes the constant `StateVariable`, chosen by `_WIN32`. On Windows I rely on the documented location under `%LOCALAPPDATA%`. Whether the program reads that variable itself or asks the system for the folder still has to be checked. If it asks the system, the setting does no harm but does not redirect the records either, and for that reason I add no record check on Windows.

One Windows test calls `flashprocess::run` directly, because it starts a copy of the program at `alone`. It would bypass a default that lived only in `runProgram`. This is why the helper takes the program's path as a parameter: that call can go through it with the same arguments and the same expectations, and no run is left as an exception.

Once the folder is under control, the records can be checked. The `PtyRun` fixture gains a `state` directory, a `recordedLaunch` that points the program at it, and a `recordLeft` that returns the newest record for serial 4660. `recordsLeftIn` and the using-declaration for `recordOf` have to move up beside the fixture, because they are now needed before the bench section. Their content stays the same.

I keep the record checks to what the record format promises. After `info` there must be a record for the device, so `recordLeft()` must not be empty. After the full update the text must contain `Outcome: completed: `, after the cable is pulled at frame 10 `Outcome: failed at `, and after Ctrl-C `Outcome: stopped `. These are the fixed heads of an update's outcome. I do not pin the wording after the head, since the messages on standard output and standard error already have their own checks. Records come back newest first, so in the test that runs `info` and then `update` the second look finds the update.

The isolation needs a test of its own, because a lost default would otherwise show nowhere. The new test points this process's `XDG_STATE_HOME` at the fixture's `state`, runs `info` through plain `runProgram`, and expects `state` to be empty afterwards. With the present `runProgram` the program would inherit that folder and put its record there, so the check would fail. With the new one the launch carries another folder and `state` stays empty. I test with `std::filesystem::is_empty` on the directory itself, so that any file left there counts, not just a well-formed record.

Changing the environment of the test process needs some care. The variable is set before `start()`, so before the virtual device's thread exists, and it is restored straight after the run and ahead of the expectations. The old value is copied into a string first, because the pointer from `std::getenv` may not survive `setenv`, and a variable that was not set is unset again instead of being left empty. `<cstdlib>` joins the Linux includes for these calls. If the build already sets a state folder when it runs the tests, which still has to be checked, nothing conflicts: the launch's own value takes precedence, and starting the test program by hand becomes safe too.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "ptyzelmark.h"
@@ -47,8 +48,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// The variable that names the folder under which the program keeps its records (recordfolder.h).
+#ifdef _WIN32
+constexpr const char* StateVariable = "LOCALAPPDATA";
+#else
+constexpr const char* StateVariable = "XDG_STATE_HOME";
+#endif
+
+// Runs the program with a state folder of this run's own, removed afterwards, unless the launch
+// names one: the tests' records never mix with those of whoever runs the tests.
+Outcome runWithOwnState(const std::string& program, Launch launch) {
+    const TempDir state;
+    launch.environment.try_emplace(StateVariable, state.path().string());
+    return flashprocess::run(program, launch);
+}
+
 Outcome runProgram(const Launch& launch) {
-    return flashprocess::run(flashprocess::programPath(ZELMARK_FLASH_PROGRAM), launch);
+    return runWithOwnState(flashprocess::programPath(ZELMARK_FLASH_PROGRAM), launch);
 }
 
 Outcome runProgram(const std::vector<std::string>& args) {
@@ -252,24 +268,60 @@
 
 namespace {
 
+// The update records a run left in the state folder it was given, each as its text.
+std::vector<std::string> recordsLeftIn(const std::filesystem::path& state) {
+    return recordsleft::recordsIn(state / "zelmark-updater" / "records");
+}
+
+using recordsleft::recordOf;
+
 struct PtyRun : ::testing::Test {
     PtyZelmark pty;
+    TempDir state;
     void SetUp() override { pty.device().timing.programmingUs = 5000; }
     void start() { ASSERT_TRUE(pty.start()); }
+    // A launch whose records stay in state, for recordLeft().
+    Launch recordedLaunch(std::vector<std::string> args) const {
+        Launch launch(std::move(args));
+        launch.environment[StateVariable] = state.path().string();
+        return launch;
+    }
+    // The newest record of the device in state; empty if there is none.
+    std::string recordLeft() const { return recordOf(recordsLeftIn(state.path()), "4660"); }
 };
 
 }  // namespace
+
+// A run that is given no state folder leaves nothing in the one this process has: the records
+// of whoever runs the tests stay as they were.
+TEST_F(PtyRun, LeavesTheRecordsOfThisUserAlone) {
+    const char* const set = std::getenv(StateVariable);
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    ASSERT_EQ(::setenv(StateVariable, state.path().c_str(), 1), 0);
+    start();
+    const Outcome info = runProgram({"--port", pty.portPath(), "info"});
+    if (wasSet) {
+        ::setenv(StateVariable, before.c_str(), 1);
+    } else {
+        ::unsetenv(StateVariable);
+    }
+    EXPECT_EQ(info.code, ExitSuccess) << info.err;
+    EXPECT_TRUE(std::filesystem::is_empty(state.path()));
+}
 
 TEST_F(PtyRun, InfoAndUpdateThroughThePort) {
     start();
-    const Outcome info = runProgram({"--port", pty.portPath(), "info"});
+    const Outcome info = runProgram(recordedLaunch({"--port", pty.portPath(), "info"}));
     EXPECT_EQ(info.code, ExitSuccess) << info.err;
     EXPECT_TRUE(contains(info.out, "Device:            " + pty.portPath() + "\n"));
     EXPECT_TRUE(contains(info.out, "fits the image"));
-
-    const Outcome update = runProgram({"--port", pty.portPath(), "update", "--yes"});
+    EXPECT_FALSE(recordLeft().empty());
+
+    const Outcome update = runProgram(recordedLaunch({"--port", pty.portPath(), "update", "--yes"}));
     EXPECT_EQ(update.code, ExitSuccess) << update.err;
     EXPECT_TRUE(contains(update.out, "block 90 of 91"));
+    EXPECT_TRUE(contains(recordLeft(), "Outcome: completed: ")) << recordLeft();
     pty.stop();
     EXPECT_TRUE(pty.stats().flashMatchesImage);
 }
@@ -283,8 +335,9 @@
 
     pty.device().identity.model = 3098;
     pty.device().faults.unplugAtFrame = 10;
-    const Outcome pulled = runProgram({"--port", pty.portPath(), "update", "--yes"});
+    const Outcome pulled = runProgram(recordedLaunch({"--port", pty.portPath(), "update", "--yes"}));
     EXPECT_EQ(pulled.code, ExitTransferFailed);
+    EXPECT_TRUE(contains(recordLeft(), "Outcome: failed at ")) << recordLeft();
     EXPECT_TRUE(contains(pulled.err, "at block 10 of 91 (flash 0x5200): the device went away"))
         << pulled.err;
 }
@@ -330,7 +383,7 @@
 
 TEST_F(PtyRun, CtrlCStopsAtAFrameBoundary) {
     start();
-    Launch launch{{"--port", pty.portPath(), "update", "--yes"}};
+    Launch launch = recordedLaunch({"--port", pty.portPath(), "update", "--yes"});
     launch.onOutput = [](const std::string& out, const std::string&, const Child& child) {
         if (!contains(out, "block 20 of 91"))
             return false;
@@ -341,6 +394,7 @@
     EXPECT_EQ(run.code, ExitInterrupted) << run.err;
     EXPECT_TRUE(contains(run.err, "Interrupted after block")) << run.err;
     EXPECT_TRUE(contains(run.err, "the device is closed")) << run.err;
+    EXPECT_TRUE(contains(recordLeft(), "Outcome: stopped ")) << recordLeft();
     pty.stop();
     EXPECT_FALSE(pty.stats().flashMatchesImage);
 }
@@ -407,13 +461,6 @@
 }
 
 namespace {
-
-// The update records a run left in the state folder it was given, each as its text.
-std::vector<std::string> recordsLeftIn(const std::filesystem::path& state) {
-    return recordsleft::recordsIn(state / "zelmark-updater" / "records");
-}
-
-using recordsleft::recordOf;
 
 // Two Zelmarks on a bench of pseudo-terminals, the second slower than the first.
 struct TwoPorts {
@@ -756,7 +803,7 @@
             std::ofstream(dir.file("SiUSBXp.dll")) << "not a library\n";
         }
         for (const char* command : {"info", "list"}) {
-            const Outcome run = flashprocess::run(alone.string(), Launch{{command, "--json"}});
+            const Outcome run = runWithOwnState(alone.string(), Launch{{command, "--json"}});
             EXPECT_EQ(run.code, ExitNoDevice) << c.name << " " << command;
             EXPECT_TRUE(contains(run.err, catalogueText(c.text, LangEnglish))) << c.name << "\n"
                                                                                << run.err;
